The Print tests leave gaps where colour codes are involved. The pipe-code and @X-code switches are turned off together, so a mix-up between them would pass. The rule that PrintLine adds as much of CR LF as fits is tested with plain text, although a colour code grows when it is expanded. Sending without ANSI is checked at the port but not on the local screen, and carrier loss is not tested after an earlier successful call. Please cover these cases, keep the present checks, and leave the program itself alone.

The weakest spot is the test named PipeCodesThenAtCodesAndEachOnlyWithItsSwitch. It prints "|12A@X1FB" with the starting switches and expects both codes to be expanded. Then it sets PipeCodesOn and AtCodesOn to false together and expects the text to arrive as written. The name promises that each pass obeys its own switch, but these two situations cannot show that.

Suppose the two switches were crossed inside Print, so that PipeCodesOn controlled the @X pass and AtCodesOn the pipe pass. With both on, the port still gets the two sequences, and with both off it still gets "|12A@X1FB". The present test passes either way. As soon as the switches differ, the results part. With PipeCodesOn false and AtCodesOn true, the right output is "|12A" followed by ESC[0;1;44m and "B", while the crossed version would send ESC[0;1;31m, "A" and "@X1FB".

I therefore turn that test into a table with one row per switch setting, in the same struct-and-loop form that the PrintLine test nearby uses. The row with everything on and the row with pipe codes and @X codes off repeat the two existing checks, so nothing is lost. The new rows turn off one switch at a time, and a last row turns off all three. The failure message names the settings, because the printed text is the same in every row.

MacrosOn belongs in the table too, since macros also begin with an at sign. With macros off, both colour codes must still be expanded. With @X codes off and macros on, "@X1FB" must come through untouched. The present second half already relies on that for the unexpanded text, because it leaves MacrosOn alone. I do not test a real macro name here, since that needs knowledge of the macro table, which is a separate subject.

The second gap is the line end. The existing loop builds its texts from the letter x alone, so the length the caller passes and the length that is sent are equal. A pipe code breaks that equality: "|12" takes three characters in the text, but its sequence ESC[0;1;31m takes nine. The print header says results are cut at 255 characters, and that limit has to hold for the expanded text together with its line end.

The useful lengths follow from 255 minus 9, which is 246. With 244 letters after the code, the expanded text has 253 characters and both CR and LF fit. With 245 letters it has 254, and the CR alone fits. With 246 letters it fills all 255 and no line end is sent. If the room were judged by the text as written, 245 letters would make only 248 characters, and both bytes would seem to fit.

A fourth case uses 252 letters, so the text with its code is exactly 255 characters long before expansion. Here the expansion pushes out six letters, and 246 of them remain behind the sequence. I give the table separate fields for the letters passed and the letters sent, so that this case states the loss openly. These expectations hold whether PrintLine appends the line end before or after the expansion, because the sequence only makes the text longer and the cut keeps the first 255 characters.

I leave out the opposite situation, where AnsiMode is off and a code vanishes from a nearly full text. There the result depends on whether the line end is added before or after the expansion. The header does not settle that order, and a test should not fix it by accident.

The third gap is the screen side of coded text. WithoutAnsiCodesVanishButTextIsSent checks the port and stops there. The local screen should show the same eight characters in the default attribute 0x07, so I add that to the test. I look at column 1 and column 4, because column 4 is the "t" that directly follows the removed @X1F.

Beside it I want the remote case with AnsiMode on, checking port and screen after one call. For "|12A@X1FB" the port gets both sequences, and the screen shows "AB" with attribute 0x0C on the first cell and 0x1F on the second. The value 0x1F is simply the two digits of the @X code read as a PC attribute. It also follows from the sequence: reset gives 0x07, bright makes it 0x0F, and 44 adds a blue background.

The last gap is when carrier is tested. The check just before the place where I add a case expects the "No carrier..." message on row 1, so nothing has been shown ahead of it, and the test that follows drops carrier in its first statement. A carrier test done once at the first call would probably satisfy such cases. I add one where Print succeeds, carrier drops, and the next Print must end with level 99. The port must then hold the first text and nothing of the second. I do not check where the message lands in this case, because it starts in the middle of a row and its position is not the point.

The two escape sequences now appear in several expectations, so I name them once at the top of the anonymous namespace. I write them out as literals and do not build them with ColourSequence, since a fault in that function would then change the expected and the actual text alike. The explanation of why code 12 contains "1;31" moves there with them. The opening comment also has to mention the switches and the expanded length.

Nothing outside the tests needs to change. SetUp in the shared fixture puts the three switches back to true, starts a new fake line and resets the screen and the ANSI interpreter, so the order of the tests does not matter. Within the loops I only have to clear fakeLine.sent before each print, and I do that at the start of each pass so that a failed row does not disturb the next one.

@@ -1,10 +1,17 @@
 // Print and PrintLine: order of the expansions, the carrier check, the line
-// end that fits, and the split between the port and the local screen.
+// end that fits, and the split between the port and the local screen. Texts
+// with colour codes are tested with each expansion switch on its own and
+// against the 255-character limit, which counts the expanded text.
 #include "output_fixture.h"
 #include "platform/program.h"
 #include "runtime/output/colour_codes.h"
 
 namespace {
+
+// What "|12" and "@X1F" become with AnsiMode on, written out so that the expected output does not
+// come from the code under test. Code 12 is 8 + 4, bright red, hence "1;31" in its sequence.
+const std::string BRIGHT_RED_SEQUENCE = "\x1b[0;1;31m";
+const std::string WHITE_ON_BLUE_SEQUENCE = "\x1b[0;1;44m";
 
 class PrintTest : public OutputTest {
 protected:
@@ -25,14 +32,30 @@
 }
 
 TEST_F(PrintTest, PipeCodesThenAtCodesAndEachOnlyWithItsSwitch) {
-    // Code 12 is 8 + 4, bright red, hence "1;31" in the first sequence.
-    Print("|12A@X1FB");
-    EXPECT_EQ(fakeLine.sent, "\x1b[0;1;31mA\x1b[0;1;44mB");
-    fakeLine.sent.clear();
-    PipeCodesOn = false;
-    AtCodesOn = false;
-    Print("|12A@X1FB");
-    EXPECT_EQ(fakeLine.sent, "|12A@X1FB");
+    struct Case {
+        bool pipeCodes;
+        bool macros;
+        bool atCodes;
+        std::string sent;
+    };
+    const std::string pipeExpanded = BRIGHT_RED_SEQUENCE + "A";
+    const std::string atExpanded = WHITE_ON_BLUE_SEQUENCE + "B";
+    // The rows with one switch off tell the switches apart. The macro pass also looks for at
+    // signs, but it neither expands "@X1F" nor is needed for it.
+    for (const Case& c : {Case{true, true, true, pipeExpanded + atExpanded},
+                          Case{false, true, true, "|12A" + atExpanded},
+                          Case{true, true, false, pipeExpanded + "@X1FB"},
+                          Case{true, false, true, pipeExpanded + atExpanded},
+                          Case{false, true, false, "|12A@X1FB"},
+                          Case{false, false, false, "|12A@X1FB"}}) {
+        PipeCodesOn = c.pipeCodes;
+        MacrosOn = c.macros;
+        AtCodesOn = c.atCodes;
+        fakeLine.sent.clear();
+        Print("|12A@X1FB");
+        EXPECT_EQ(fakeLine.sent, c.sent) << "pipe codes " << c.pipeCodes << ", macros " << c.macros
+                                         << ", @X codes " << c.atCodes;
+    }
 }
 
 TEST_F(PrintTest, PipeExpansionCanMakeAnAtCodeButNeverTheReverse) {
@@ -58,6 +81,19 @@
     Session.AnsiMode = false;
     Print("|14Hi @X1Fthere");
     EXPECT_EQ(fakeLine.sent, "Hi there");
+    // The screen gets the same bytes, so its colour stays at the start value as well.
+    EXPECT_EQ(RowText(1, 1, 8), "Hi there");
+    EXPECT_EQ(CellAt(1, 1).attribute, 0x07);
+    EXPECT_EQ(CellAt(4, 1).attribute, 0x07) << "the character right after the @X code";
+}
+
+TEST_F(PrintTest, ColoursReachPortAndScreenAlike) {
+    Print("|12A@X1FB");
+    EXPECT_EQ(fakeLine.sent, BRIGHT_RED_SEQUENCE + "A" + WHITE_ON_BLUE_SEQUENCE + "B");
+    // The sequences take up no cells. The digits of an @X code are the PC attribute itself.
+    EXPECT_EQ(RowText(1, 1, 2), "AB");
+    EXPECT_EQ(CellAt(1, 1).attribute, 0x0C);
+    EXPECT_EQ(CellAt(2, 1).attribute, 0x1F);
 }
 
 TEST_F(PrintTest, PrintLineAddsAsMuchOfCrLfAsFits) {
@@ -74,6 +110,24 @@
     }
 }
 
+TEST_F(PrintTest, PrintLineCountsTheExpandedTextAgainstTheLimit) {
+    struct Case {
+        std::size_t length;      // letters after the code in the caller's text
+        std::size_t lettersSent;
+        const char* ending;
+    };
+    // "|12" is 3 characters as written and 9 as a sequence, which leaves 246 of the 255 for the
+    // letters and the line end. In the last case the text is full before the expansion, and the
+    // 6 characters the code gains push out 6 letters.
+    for (const Case& c : {Case{244, 244, "\r\n"}, Case{245, 245, "\r"}, Case{246, 246, ""},
+                          Case{252, 246, ""}}) {
+        fakeLine.sent.clear();
+        PrintLine(Text("|12" + std::string(c.length, 'x')));
+        EXPECT_EQ(fakeLine.sent, BRIGHT_RED_SEQUENCE + std::string(c.lettersSent, 'x') + c.ending)
+            << c.length;
+    }
+}
+
 TEST_F(PrintTest, LocalModeSendsNothingButShowsEverything) {
     Session.LocalMode = true;
     PrintLine("|12red");
@@ -111,6 +165,19 @@
     EXPECT_EQ(fakeLine.sent, "");
     EXPECT_EQ(RowText(1, 1, 44), "No carrier..., Exiting with error level 99. ");
     EXPECT_EQ(LocalWhereY(), 2) << "the message ends with a line end";
+}
+
+TEST_F(PrintTest, CarrierLostAfterOneCallEndsTheNext) {
+    // Carrier is tested anew by the second call; that the first one found it does not count.
+    Print("|12first");
+    fakeLine.carrier = false;
+    try {
+        Print("|12second");
+        FAIL() << "Print returned after carrier loss";
+    } catch (const dos::ProgramEnd& end) {
+        EXPECT_EQ(end.level, 99);
+    }
+    EXPECT_EQ(fakeLine.sent, BRIGHT_RED_SEQUENCE + "first");
 }
 
 TEST_F(PrintTest, CarrierIsNotTestedWhenTheCheckIsOffOrNoPortIsOpen) {
